The scan tests barely cover files that hold more than one code. No scan test reads a file with two codes that both decode, and none has symbols on several PDF pages. A mistake in page order, or in which page a result or error is attributed to, could therefore go unnoticed. Please cover a PDF with codes on different pages, in XML and JSON output, in single and bulk mode, and in the report. Also cover a PDF where some pages hold unreadable codes. The existing checks must stay as strict as they are.

The scanning tests here mostly put one good symbol into one file. The picture with several symbols pastes "HELLO0123" at x = 0 and the payment code at x = 300, and it expects a single result line, at 316,16. Its error lines both say page 1. So several symbols in one picture are tested, but two successful results from one file are not, and neither is a failure on any page after the first.

The PDF check at the end of the first test comes closest. It expects the payment code on page 2 at 118,236, which proves that a page number above 1 reaches the output. With only one result line, though, it cannot show the order of results, nor that a second code gets its own page number instead of the first one's. An invoice file with a payment code on one page and an invoice code on another is an ordinary input, so this deserves direct coverage.

The expected lines are also written out by hand in three tests: page, tab, position, tab, decoded document, newline. Tests with two results in two output forms and two modes would multiply that concatenation. I therefore want one function, `result_line`, that takes the page, the position, the code and the form, and `pay_line` becomes a call of it with page 1 and 16,16. The existing expectations at 118,236, 316,16 and 118,118 can use it too.

This conversion has to keep every existing check equally strict. For example, the bulk expectation for the PDF is currently the path followed by "\t1\t118,118\t", the decoded invoice and a newline. Under the new form it is the path, a tab and `result_line(1, 118, 118, codes().invoice)`, which yields the same bytes. The default form is `Form::kXml`, which is also the default in `Options`, so `decode` returns the same text as before.

For the several-page file I choose three pages: the payment code, an empty page, then the invoice code. The empty page matters. If the tool numbered results instead of pages, the second result would say 2, and the test would catch it because it expects 3. Two adjacent pages could not tell those two numberings apart.

Positions need care, because a test must not guess what the detector reports. I reuse placements whose positions the present expectations already fix. The payment code at level M, 10 mm from the left and 20 mm from the top with 0.5 mm modules, gives 118,236. The invoice code at level L gives 118,118, and the drawing at 10 mm and 10 mm that goes with it agrees with the arithmetic: 10 mm at 300 dpi is about 118.1 pixels, and 20 mm is about 236.2.

With that file the expected output of a plain `--scan` is two lines. The first starts with "1\t118,236\t" and ends with the decoded payment, and the second starts with "3\t118,118\t" and ends with the decoded invoice. With `--json` the page and position columns are the same and only the document column changes. I compare the whole output, so a missing line, a swapped pair or an extra line all fail. Standard error must be empty in both runs.

Next are the failures across pages. Here I put the changed payment code on page 1, the intact one on page 2 and "HELLO0123" on page 3. The intact code sits between two failures, so the test shows that the first failure does not stop the reading, and that the good result still says page 2.

This order also says something about the exit status. In the existing picture the first failing symbol is the foreign text, so the status is 14. With the changed code first, the status should be the decoder's own, masked with `0xff` as an exit status is. If the tool took the status of the last failure instead, this case would give 14, provided that the decoder's status for the changed code is another one, which is probably so. The two cases together pin down the rule that the present comment states, that the first failure gives the status.

For the error lines I do not compare the reported position. Both failing symbols are new drawings in a PDF, and no existing expectation fixes their positions to the pixel, so demanding an exact value would test the detector's rounding more than the tool's reporting. Instead, each line has to start with the path, the page number and ", symbol at ", and it has to end with the exact error text and newline. Because the end text must finish exactly where the line does, a stray third line fails as well.

Splitting standard error needs one precaution. I take the position of the first newline plus one; if there is no newline at all, `npos` plus one is 0, so both `substr` calls stay within bounds and the checks fail with a readable message instead of an exception. The changed code itself is needed in two tests now, so its construction moves into a function of its own, with the same rule: the middle character becomes '1' if it was '0', and '0' otherwise.

In bulk mode the open question is whether the path stands before each result or only once per file. The bulk test's expectation has one result for each file, so it cannot tell these apart. I list the two-code PDF followed by the one-code picture, and expect the PDF's path before both of its lines and then the picture's path before its own. I run this in XML and in JSON, because the path column and the form are probably chosen in different parts of the tool.

The report gets its own check in the same bulk run. I expect one record that ends with page 1, 118,236 and the payment code, and one for page 3 that carries line 1, the path, status 0, the invoice identifier, 118,118 and the invoice code. The first must come before the second. For the payment record I leave out the part before the page, since I would have to confirm whether a payment has an `invoice_id` there. I also leave the summary alone, because how it counts a file with two codes would still have to be checked.

I considered a single picture with two good codes side by side instead of a PDF. It would cover two results on one page, but not page numbers, and it would need a placement of the invoice symbol in a picture whose exact position no expectation fixes yet. The PDF covers the larger gap with known positions. Nothing outside the tests has to change: the drawing functions already accept one content stream per page, and `read_file` already returns a whole file as a string for the report.

@@ -38,8 +38,35 @@
   return png_file(symbol_picture(codes().pay, QrLevel::kM, 4));
 }
 
+// The line the tool writes for a decoded symbol: page, position and document, separated by tabs.
+std::string result_line(int page, int x, int y, const std::string& code, Form form = Form::kXml) {
+  return std::to_string(page) + "\t" + std::to_string(x) + "," + std::to_string(y) + "\t" +
+         decode(code, {.form = form}).output + "\n";
+}
+
 // The line of a decoded symbol at the margin of a symbol of 4 px/module.
-std::string pay_line() { return "1\t16,16\t" + decode(codes().pay).output + "\n"; }
+std::string pay_line() { return result_line(1, 16, 16, codes().pay); }
+
+// The payment code with one character changed. The middle character becomes '1' if it was '0' and
+// '0' otherwise, so it always differs from the original.
+std::string altered_pay() {
+  std::string altered = codes().pay;
+  altered[altered.size() / 2] = altered[altered.size() / 2] == '0' ? '1' : '0';
+  return altered;
+}
+
+// Three pages: the payment code, an empty page and the invoice code. The empty page makes the
+// second code's page number differ from its place among the results.
+std::string two_code_pdf() {
+  return pdf_file({pdf_symbol(symbol_modules(codes().pay, QrLevel::kM), 10, 20, 0.5), "",
+                   pdf_symbol(symbol_modules(codes().invoice, QrLevel::kL), 10, 10, 0.5)});
+}
+
+// The lines of two_code_pdf at 300 dpi, each with the prefix (bulk mode's path column) before it.
+std::string two_code_lines(Form form, const std::string& prefix = "") {
+  return prefix + result_line(1, 118, 236, codes().pay, form) + prefix +
+         result_line(3, 118, 118, codes().invoice, form);
+}
 
 // With no path and with "-", --scan reads the picture from standard input. The JPEG name ends in
 // ".bin", so the tool has to tell the format from the content.
@@ -73,7 +100,7 @@
   r = run_tool({"--scan", "--input=" + pdf.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // 10 mm and 20 mm at 300 dpi, on page 2.
-  EXPECT_EQ(r.out, "2\t118,236\t" + decode(codes().pay).output + "\n");
+  EXPECT_EQ(r.out, result_line(2, 118, 236, codes().pay));
 }
 
 TEST(ScanTool, FileErrorsNameTheFile) {
@@ -177,10 +204,7 @@
 // A 900 x 300 page holds three symbols side by side at x = 0, 300 and 600: text that is no Zarnex
 // code, the payment code, and that code with one character changed.
 TEST(ScanTool, SymbolErrorsNameThePageAndPosition) {
-  std::string altered = codes().pay;
-  // The middle character becomes '1' if it was '0' and '0' otherwise, so it always differs from
-  // the original.
-  altered[altered.size() / 2] = altered[altered.size() / 2] == '0' ? '1' : '0';
+  const std::string altered = altered_pay();
   Picture page(900, 300);
   paste(page, symbol_picture("HELLO0123", QrLevel::kM, 4), 0, 0);
   paste(page, symbol_picture(codes().pay, QrLevel::kM, 4), 300, 0);
@@ -192,7 +216,7 @@
   // The code that decodes is written; the first failure gives the status.
   EXPECT_EQ(r.status, 14);
   // 316 is the paste offset of 300 plus the 16 pixels at which the first symbol is reported.
-  EXPECT_EQ(r.out, "1\t316,16\t" + decode(codes().pay).output + "\n");
+  EXPECT_EQ(r.out, result_line(1, 316, 16, codes().pay));
   // Errors follow the symbols from left to right, each with its page and position. The altered
   // code's message comes from decode itself, so the test follows the decoder's wording.
   EXPECT_EQ(r.err, path.string() + ": page 1, symbol at 16,16: ERROR_SCAN: The symbol holds no "
@@ -213,6 +237,79 @@
   EXPECT_NE(r.err.find("\tstandard input\tERROR_SCAN: Not a PNG, JPEG or PDF file. \n"),
             std::string::npos)
       << r.err;
+}
+
+// Every code of a file is written, in page order and with the number of its own page.
+TEST(ScanTool, CodesOnSeveralPagesInPageOrder) {
+  ToolResult r = run_tool({"--scan"}, two_code_pdf());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, two_code_lines(Form::kXml));
+  EXPECT_EQ(r.err, "");
+  r = run_tool({"--scan", "--json"}, two_code_pdf());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, two_code_lines(Form::kJson));
+  EXPECT_EQ(r.err, "");
+}
+
+// The intact code stands on the page between two that fail, so a failure must not end the reading.
+TEST(ScanTool, SymbolErrorsNameTheirOwnPage) {
+  const std::string altered = altered_pay();
+  TempFolder folder;
+  const auto path = folder.path() / "pages.pdf";
+  write_file(path, pdf_file({pdf_symbol(symbol_modules(altered, QrLevel::kM), 10, 20, 0.5),
+                             pdf_symbol(symbol_modules(codes().pay, QrLevel::kM), 10, 20, 0.5),
+                             pdf_symbol(symbol_modules("HELLO0123", QrLevel::kM), 10, 20, 0.5)}));
+  const ToolResult r = run_tool({"--scan=" + path.string()});
+  // The first failure gives the status: here the decoder's, not that of the foreign text.
+  EXPECT_EQ(r.status, decode(altered).status & 0xff);
+  EXPECT_EQ(r.out, result_line(2, 118, 236, codes().pay));
+  // Without any newline the split is at 0, and the checks below fail on the empty first line.
+  const std::size_t split = r.err.find('\n') + 1;
+  const struct {
+    int page;
+    std::string line;
+    std::string error;
+  } kErrors[] = {
+      {1, r.err.substr(0, split), decode(altered).error},
+      {3, r.err.substr(split), "ERROR_SCAN: The symbol holds no Zarnex code. "},
+  };
+  for (const auto& e : kErrors) {
+    const std::string start = path.string() + ": page " + std::to_string(e.page) + ", symbol at ";
+    const std::string end = ": " + e.error + "\n";
+    EXPECT_EQ(e.line.rfind(start, 0), 0u) << e.line;
+    EXPECT_EQ(e.line.find(end) + end.size(), e.line.size()) << e.line;
+  }
+}
+
+// In bulk mode the path stands before each code of a file, and the report has a record for each.
+TEST(ScanTool, BulkNamesTheFileBeforeEachOfItsCodes) {
+  TempFolder folder;
+  const auto pdf = folder.path() / "two.pdf";
+  const auto png = folder.path() / "one.png";
+  const auto report = folder.path() / "report.jsonl";
+  write_file(pdf, two_code_pdf());
+  write_file(png, pay_png());
+  const std::string list = pdf.string() + "\n" + png.string() + "\n";
+  ToolResult r = run_tool({"--scan", "--lines", "--report=" + report.string()}, list);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, two_code_lines(Form::kXml, pdf.string() + "\t") + png.string() + "\t" +
+                       pay_line());
+  const std::string written = read_file(report.string());
+  const auto first = written.find(",\"page\":1,\"x\":118,\"y\":236,\"code\":\"" + codes().pay +
+                                  "\"}\n");
+  const auto second = written.find("{\"line\":1,\"path\":\"" + pdf.string() +
+                                   "\",\"status\":0,\"invoice_id\":\"" +
+                                   decode(codes().invoice).invoice_id +
+                                   "\",\"page\":3,\"x\":118,\"y\":118,\"code\":\"" +
+                                   codes().invoice + "\"}\n");
+  EXPECT_NE(first, std::string::npos) << written;
+  EXPECT_NE(second, std::string::npos) << written;
+  EXPECT_LT(first, second) << written;
+
+  r = run_tool({"--scan", "--lines", "--json"}, list);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, two_code_lines(Form::kJson, pdf.string() + "\t") + png.string() + "\t" +
+                       result_line(1, 16, 16, codes().pay, Form::kJson));
 }
 
 // --lines reads one path per line from standard input. The empty line is passed over, the "\r"
@@ -230,8 +327,8 @@
                            "\n" + text.string() + "\r\n" + pdf.string() + "\n";
   ToolResult r = run_tool({"--scan", "--lines"}, list);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, png.string() + "\t" + pay_line() + pdf.string() + "\t1\t118,118\t" +
-                       decode(codes().invoice).output + "\n");
+  EXPECT_EQ(r.out, png.string() + "\t" + pay_line() + pdf.string() + "\t" +
+                       result_line(1, 118, 118, codes().invoice));
   EXPECT_EQ(r.err, (folder.path() / "missing.png").string() +
                        ": ERROR_STREAM: Cannot read the file: No such file or directory. \n" +
                        text.string() + ": ERROR_SCAN: Not a PNG, JPEG or PDF file. \n");
